Make the command-line search tests easier to read by removing repeated text. Five subscriber runs spell out the same command line, with the data folder, surname and locality, although only one or two values differ between them. In the table of refused searches, the "nothing found" and "required fields" messages are each written twice. A reader has to compare long argument lists to see what a test is about, and a changed message text has to be corrected in two rows. Each of those runs should show just what is particular to it, and each message should be written once. The arguments passed and the checks made must stay the same.

The subscriber tests start the program through RunCli with a full argument list. Five of those calls follow one pattern: the word subscriber, --dir with a folder, --surname with a value and --locality with a value. Two of them add something at the end, --text in one and --street with a street name in the other. Each call wraps over two lines, and the part that matters to the test, such as the lower-case "kow" or the short locality "Kra", sits in the middle of option names that are the same every time.

The table in ExitCodesAndMessages has a similar problem with its expected texts. It holds four cases but only two different messages. The "Nie znaleziono pozycji" sentence stands in the first and last case, and the "Nazwisko i miejscowość" sentence stands in the two middle ones. If the wording changes, two rows must change in step, and nothing in the table says that the two copies are meant to be equal.

For the runs I want a member function of the fixture, next to InProcessPage, that takes the folder, the surname, the locality and an optional list of further options. It builds the common argument list, appends the further options and hands the result to RunCli. I call it RunSubscriberCli, because RunSubscriberSearch is already the name of the in-process search and the two must be easy to tell apart. Being a fixture member, it can pass scratch_ itself, so the calls that use it no longer mention that argument.

The folder stays an explicit parameter instead of always being data_.Folder(). The load-failure test runs the same command over a different folder, empty.Folder(), and there the choice of folder is the whole point. A default folder would shorten three calls a little, but it would need either a second overload or the folder placed last, after the list of extra options. Naming the folder first matches the order on the command line and keeps one function for all five runs.

The order of arguments must not change, because these tests check the program from the outside and I do not want to alter what they exercise. For the street search the present call passes subscriber, --dir, the folder, --surname, KOW, --locality, Kra, --street, długa. With the new function the call gives "KOW", "Kra" and the list {"--street", "długa"}. The function puts the first seven arguments in the same order and then appends the two from the list, so the child process receives the same nine arguments.

The plain case works the same way. In the first test the typed surname is "kow" and the locality is "Kraków", with no further options. The list then defaults to empty, the insertion at the end adds nothing, and RunCli receives the same seven arguments as today. The function does not change the case of the surname or convert the locality. That matters, because this test is there to show that the program upper-cases the typed text itself.

I leave the rows of the refusal table as full argument lists. One of them omits --surname on purpose and another uses the company command, so a function that always supplies both subscriber fields does not fit them. Bending it to cover a missing surname would hide exactly what that row tests. The comment below the table also relies on each case having at least five arguments with the fifth differing, so the argument lists have to remain as they are.

For the messages, two local strings in that test are enough: notFound and missingField. With them each case fits on one line and reads as arguments, status and expected message. The search header already declares kNotFoundMessage and kMissingInputMessage, but those are Windows-1250 bytes without a line end, whereas the table compares with UTF-8 text that ends in a newline. Deriving the expected text from them would need a conversion, and the test would then share its expectation with the program it checks. Writing the sentences out keeps the expectation independent.

The values in the table come out unchanged. The case with surname "XYZ" expects status 1 and the "Nie znaleziono" sentence with its newline, both before and after. The case whose surname is two spaces still expects status 2 and the required-fields sentence. Case keeps its err member as a std::string, so each row simply copies one of the two local strings, and the loop that follows needs no adjustment.

No new test is needed, since the existing ones already pin down what could go wrong here. If the function dropped the extra options, the exact --text line in the ZIELIŃSKI test would no longer match, and the street page would differ from the in-process page. If it ignored the folder, the two subscriber runs over the other folder would no longer end with status 3. The standard library calls it uses are already covered by the file's headers, so the includes stay as they are.

@@ -73,14 +73,24 @@
         return view.LastPage();
     }
 
+    // Runs the subscriber command over the data files in folder with both required fields given;
+    // extra holds the options that follow them, such as --street or --text.
+    RunResult RunSubscriberCli(const std::string& folder, const std::string& surname,
+                               const std::string& locality,
+                               const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"subscriber", "--dir",      folder,  "--surname",
+                                         surname,      "--locality", locality};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunCli(scratch_, std::move(args));
+    }
+
     TempFolder data_;
     TempFolder scratch_;
 };
 
 TEST_F(CliSearchTest, SubscriberPageIsTheViewersBytes) {
     // Lower-case typing is upper-cased as the surname edit does.
-    const RunResult run = RunCli(scratch_, {"subscriber", "--dir", data_.Folder(), "--surname",
-                                            "kow", "--locality", "Kraków"});
+    const RunResult run = RunSubscriberCli(data_.Folder(), "kow", "Kraków");
     // Standard error is printed on failure so a non-zero status shows its reason.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -93,8 +103,7 @@
 }
 
 TEST_F(CliSearchTest, PolishLettersAreUpperCasedLikeTheEdit) {
-    const RunResult run = RunCli(scratch_, {"subscriber", "--dir", data_.Folder(), "--surname",
-                                            "zieliński", "--locality", "Modrzyń", "--text"});
+    const RunResult run = RunSubscriberCli(data_.Folder(), "zieliński", "Modrzyń", {"--text"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // With --text each match is one tab-separated line: surname and first name, street, phone,
     // locality.
@@ -102,8 +111,7 @@
 }
 
 TEST_F(CliSearchTest, StreetSearchGivesMarkedBlocks) {
-    const RunResult run = RunCli(scratch_, {"subscriber", "--dir", data_.Folder(), "--surname",
-                                            "KOW", "--locality", "Kra", "--street", "długa"});
+    const RunResult run = RunSubscriberCli(data_.Folder(), "KOW", "Kra", {"--street", "długa"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The locality "Kra" is given short of Kraków, and the typed street "długa" stands for DŁUGA,
     // the street of the KOWALSKI row.
@@ -119,21 +127,15 @@
         std::string err;
     };
     const std::string dir = data_.Folder();
+    const std::string notFound = "Nie znaleziono pozycji spełniających wprowadzone kryteria.\n";
+    const std::string missingField = "Nazwisko i miejscowość są polami wymaganymi.\n";
     // Status 1 means nothing matched and 2 a missing or blank required field; in each case the
     // message is on standard error and standard output stays empty.
     const Case cases[] = {
-        {{"subscriber", "--dir", dir, "--surname", "XYZ", "--locality", "Kraków"},
-         1,
-         "Nie znaleziono pozycji spełniających wprowadzone kryteria.\n"},
-        {{"subscriber", "--dir", dir, "--locality", "Kraków"},
-         2,
-         "Nazwisko i miejscowość są polami wymaganymi.\n"},
-        {{"subscriber", "--dir", dir, "--surname", "  ", "--locality", "Kraków"},
-         2,
-         "Nazwisko i miejscowość są polami wymaganymi.\n"},
-        {{"company", "--dir", dir, "--company", "Nieznana"},
-         1,
-         "Nie znaleziono pozycji spełniających wprowadzone kryteria.\n"},
+        {{"subscriber", "--dir", dir, "--surname", "XYZ", "--locality", "Kraków"}, 1, notFound},
+        {{"subscriber", "--dir", dir, "--locality", "Kraków"}, 2, missingField},
+        {{"subscriber", "--dir", dir, "--surname", "  ", "--locality", "Kraków"}, 2, missingField},
+        {{"company", "--dir", dir, "--company", "Nieznana"}, 1, notFound},
     };
     for (const Case& c : cases) {
         const RunResult run = RunCli(scratch_, c.args);
@@ -162,8 +164,7 @@
     // Status 3 is a load failure; the empty folder has no baza.dat, and the message gives its full
     // path.
     TempFolder empty;
-    RunResult run = RunCli(scratch_, {"subscriber", "--dir", empty.Folder(), "--surname", "KOW",
-                                      "--locality", "Kraków"});
+    RunResult run = RunSubscriberCli(empty.Folder(), "KOW", "Kraków");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find(empty.PathOf("baza.dat")), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -171,8 +172,7 @@
     // A clientid that is not a number fails the load with a message quoting the bad value and the
     // field.
     empty.WriteLines("baza.dat", {"clientid\tnazwisko\tmiasto", "Łódź\tKOWAL\tKraków"});
-    run = RunCli(scratch_, {"subscriber", "--dir", empty.Folder(), "--surname", "KOW", "--locality",
-                            "Kraków"});
+    run = RunSubscriberCli(empty.Folder(), "KOW", "Kraków");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "'Łódź' is not a valid integer value for field 'clientid'\n");
 
